The oscilloscope reduction benchmark reports only a time and a label. Nobody can tell whether the waveform run really triggered, or how many audio frames each display frame took in. Report both next to each timing, as per-iteration averages, so that a misleading number is noticeable.

BM_OscilloscopeFrame_Reduce plays a tick with the timer paused, times scope.Update, and finishes with a label chosen from mode alone. The label "waveform 0.5 s" is therefore printed whether or not the trigger search found a crossing. The file header calls that mode triggered, but nothing in the output confirms it. Likewise, if less audio than expected reached the scope, Update would probably have less to do and the result would simply look faster.

ScopeColumns already exposes what I need. GetLastDrained gives the frames the last Update took from the buffer, and GetLastTriggerColumn equals the search column count when the picture did not trigger. So a trigger column below GetSearchColumns means that a trigger was found. I sum both facts over the loop and publish them as benchmark counters with kAvgIterations, which divides each sum by the iteration count. Recording only the last iteration's values would be simpler, but it would hide a run that triggers only some of the time. Failing the run with an error is too strict, because a frame without a trigger is still valid work to time.

The sums are taken inside the timed part of the loop. Pausing the timer again would probably disturb the measurement more than a few loads and two integer additions do. Writing to state.counters on every iteration would add a map lookup, so I fill the counters once, after the loop.

Suppose 100 waveform iterations of which 75 trigger. Today the output shows the time and "waveform 0.5 s"; with the counters it also shows triggered as 0.75. If two envelope iterations drain 690 and 805 frames, drained reads 747.5. Over a long run, drained should settle near the 800 frames of a tick, although single iterations probably differ because the drain takes whole columns. The envelope run should show triggered as 0, since it is free-running. Those are the values to check when reading the results; the benchmark itself asserts nothing.

@@ -4,6 +4,10 @@
 //
 // Arguments: mode 0 = waveform 0.5 s (triggered, every column recomputed), 1 = envelope 4 s
 // (free-running, only new columns reduced).
+//
+// Counters of the reduction, averaged per iteration: drained = frames taken from the sample
+// buffer (about 800, one tick), triggered = share of iterations whose picture started at a
+// trigger (0 when free-running).
 #include "ScopeBenchInput.h"
 #include "controls/ScopeColumns.h"
 #include "controls/ScopedFlushDenormals.h"
@@ -37,6 +41,8 @@
   LiveInput input;
   qm::control::ScopeColumns scope(kScopeColumns, kRate, 4.0, 2.0);
   Prepare(scope, input, mode);
+  int64_t drained = 0;
+  int64_t triggered = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -45,7 +51,14 @@
     qm::control::ScopedFlushDenormals flush;
     scope.Update(input.Buffer());
     benchmark::DoNotOptimize(scope.GetColumns(0).back());
+    // Timed too, but a few loads and additions are nothing next to the update.
+    drained += scope.GetLastDrained();
+    triggered += scope.GetLastTriggerColumn() < scope.GetSearchColumns() ? 1 : 0;
   }
+  state.counters["drained"] =
+      benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kAvgIterations);
+  state.counters["triggered"] =
+      benchmark::Counter(static_cast<double>(triggered), benchmark::Counter::kAvgIterations);
   state.SetLabel(mode == 0 ? "waveform 0.5 s" : "envelope 4 s");
 }
 BENCHMARK(BM_OscilloscopeFrame_Reduce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
